The Theora benchmarks can print a normal looking frames/s figure for a playback that did not work. The library case ignores a frame that cannot be shown or a movie that is too short, and the bare loop ignores headers and frames that libtheora rejects. Running the converting case alone also relies on colour tables that only the library case prepares. Any such failure should end the case with an error and no further iterations, with everything it opened released, and a generated movie that reads back empty should stop the run. Successful runs should measure the same work as today.

The purpose of these cases is a comparison: the library's decoder on one side, a plain libogg and libtheora loop on the other, both over the same bytes. Each reports a rate computed from FRAMES times the number of iterations. That number is only meaningful if every iteration really produced FRAMES frames, and the present code establishes this only partly.

In the library case the loop calls ShowTheoraFrame for frames 0 to 149 and drops the result. The function returns -1 when a frame cannot be had, and in that case the frame image keeps the frame before. A failing frame probably also costs less than a decoded one, so the benchmark would not merely hide the failure but could report it as a speed-up.

A concrete input shows it. Suppose the library cannot deliver frame 40. Under the present lines the loop moves on to frame 41 and the iteration still counts as 150 frames. Under the new lines shown stops at 40, the decoder is closed, and the case ends with "a frame could not be shown".

Checking the result alone does not cover a short movie, because ShowTheoraFrame clamps the frame number to 0 .. count - 1. With a movie of 120 frames, the calls for 120 to 149 all show frame 119 again, which is 30 calls that need no new decoding. The bare loop counts 120 packets on the same bytes and reports "unexpected frame count", so today the two sides disagree about whether the run was valid. I therefore read FrameCount through GetTheoraInfo and refuse to play a movie with fewer than FRAMES frames. I use a lower bound and not equality because the clamp only distorts the result when frames are missing.

The same case has a small ownership problem. When OpenTheoraDecoder fails, the stream stays the caller's, yet the present branch returns without closing it. CloseFileStream belongs there. On success the decoder owns the stream, so the normal path must not close it a second time. I also check the result of OpenMemoryToStream, since a failed open leaves a zeroed stream that should not be handed to the decoder.

The bare loop does compare its count with FRAMES, but the count does not measure what it appears to. It calls th_decode_packetin and th_decode_ycbcr_out, ignores both results, and then increments frames. If libtheora rejects 10 of the 150 video packets, frames still reaches 150 and the check passes. What the count really tests is the number of packets after the headers. With the new lines the first rejected packet sets an error, and frames only grows once the planes have been fetched.

The comparison for th_decode_packetin has to be written with care. It returns 0 for a decoded frame and a positive value, TH_DUPFRAME, for an empty packet that repeats the previous frame. That is legitimate in a Theora stream, and the planes are still available afterwards, so only a negative result counts as a failure. Testing for nonzero would turn a valid movie with a repeated frame into an error. For th_decode_ycbcr_out, 0 is the only success value.

The headers need the opposite test. th_decode_headerin returns a positive value when it has taken a header, 0 when it meets video data, and a negative value on an error. While fewer than three headers have been read, both 0 and a negative value mean the stream is not what the loop expects. th_decode_alloc can also return null, and today the loop would go on to pass that null to the decoding calls, whose failures it then ignores. Both situations now stop the loop at their cause.

For stopping I considered calling SkipWithError directly where each problem is found. That is awkward inside two nested packet loops, because the sync state, stream state, setup data and decoder all still have to be freed. A single error pointer that both loop conditions test keeps one cleanup path. The conditions test error before they ask libogg for another page or packet, so nothing more is consumed after a failure. This also keeps the cleanup inside the timed iteration for successful runs, as the existing comment intends.

There is also a flaw in how the existing count check reports. SkipWithError marks the run as failed but does not leave a range-based loop over the state. The present code calls it and carries on, so the remaining iterations would still decode the whole movie for a result that is already discarded. The new lines report after the cleanup and return, which matches what the library case already does when its decoder does not open.

The cleanup itself has one unsafe assumption. ogg_stream_clear runs unconditionally, although the stream state is only initialised when the first page arrives. If no page is found, it works on an uninitialised structure. Making that call depend on streamReady solves it. The other cleanup calls can stay as they are, because dec and setup start as null and the libtheora free functions accept null.

The colour tables are a quieter case. The library benchmark calls InitColorConvertTables before its loop, while BareDecode only calls GetColorConvertTables. With a benchmark filter that selects just the converting case, nothing in this benchmark code has built the tables. Whether the getter builds them by itself would have to be checked, and probably it does not. In that case the loop would look up zeros and produce black pixels while still reporting a rate. InitColorConvertTables is safe to call more than once, so I call it in BareDecode as well, ahead of the timed loop, where it costs the measurement nothing.

MovieBytes has a related hole. If the file cannot be read back, bytes stays empty, and the static string's emptiness is also the test for whether the movie has been made. Each later call would then run the script again, and the cases would have no data. Aborting when the string is empty treats this like the failing script, which already aborts.

On a valid movie the extra work in the timed part is a handful of comparisons per frame and one GetTheoraInfo call per iteration, which is negligible beside decoding a 640 x 480 frame. To verify the change, I would run all three cases on the generated movie and expect rates as before, then run the converting case alone through a filter. Feeding the cases a truncated copy of the bytes should give an error from each of them and no rate, and a leak checker over the failing runs should confirm that the streams and decoder states are released.

@@ -2,7 +2,9 @@
 // (tests/data/make-movie.py): the library's decoder shown frame by frame
 // (its thread decoding ahead into the stock, each frame converted to RGB),
 // beside a bare libogg + libtheora loop over the same bytes, with and
-// without the same BT.601 conversion, in one run.
+// without the same BT.601 conversion, in one run. A case whose playback
+// fails ends with an error instead of a rate, so a printed rate always
+// stands for complete playbacks.
 #include "ZrBaseImage.h"
 #include "ZrFile.h"
 #include "ZrUseCLibOgg.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // 5 seconds at 30 frames a second. It has to agree with the length passed to the script in
-// MovieBytes, as BareDecode compares its own count with it.
+// MovieBytes: the library's case ends with an error when the movie has fewer frames, and
+// BareDecode when its own count differs.
 const int FRAMES = 150;
 
 // Makes the movie on the first call and keeps it in memory for the rest of the process, so every
@@ -47,6 +50,9 @@
         std::stringstream s;
         s << in.rdbuf();
         bytes = s.str();
+        // An empty string would send the next call through the script again and leave the cases
+        // nothing to decode, so it ends the run just as a failed script does.
+        if (bytes.empty()) abort();
     }
     return bytes;
 }
@@ -60,14 +66,34 @@
     InitColorConvertTables();
     for (auto _ : state) {
         FileStream stream;
-        OpenMemoryToStream(&stream, bytes.data(), bytes.size());
+        if (OpenMemoryToStream(&stream, bytes.data(), bytes.size()) != 0) {
+            state.SkipWithError("the memory stream did not open");
+            return;
+        }
         THEORA_DECODER* decoder = OpenTheoraDecoder(&stream, 10);
         if (decoder == nullptr) {
+            // The decoder owns the stream only once it has opened; until then it is ours to close.
+            CloseFileStream(&stream);
             state.SkipWithError("the movie did not open");
             return;
         }
-        for (int frame = 0; frame < FRAMES; ++frame) ShowTheoraFrame(decoder, frame);
+        // ShowTheoraFrame clamps the frame number, so a movie that is too short would show its
+        // last frame again in place of each missing one. The count is checked first for that
+        // reason.
+        THEORA_INFO info;
+        GetTheoraInfo(decoder, &info);
+        int shown = 0;
+        if (info.FrameCount >= FRAMES) {
+            // A frame that could not be had leaves the one before in the image; it ends the
+            // playback here, as it must not count as a decoded frame.
+            while (shown < FRAMES && ShowTheoraFrame(decoder, shown) == 0) ++shown;
+        }
         CloseTheoraDecoder(decoder);
+        if (shown != FRAMES) {
+            state.SkipWithError(info.FrameCount < FRAMES ? "the movie has too few frames"
+                                                         : "a frame could not be shown");
+            return;
+        }
     }
     // A rate counter is divided by the elapsed time: 10 iterations in one second show as 1500
     // frames a second.
@@ -83,6 +109,9 @@
 void BareDecode(benchmark::State& state, bool convert)
 {
     const std::string& bytes = MovieBytes();
+    // Built here too, ahead of the timed loop, because a benchmark filter can run this case without
+    // the library's one. A second call does no harm.
+    InitColorConvertTables();
     const COLOR_CONVERT_TABLES* t = GetColorConvertTables();
     std::vector<uint32_t> rgb(640 * 480);
     for (auto _ : state) {
@@ -101,10 +130,13 @@
         th_comment_init(&comment);
         ogg_stream_state os;
         int streamReady = 0, headers = 0, frames = 0;
+        // The first failure. It ends both loops below and is reported after everything has been
+        // freed.
+        const char* error = nullptr;
         th_dec_ctx* dec = nullptr;
         ogg_page page;
         ogg_packet packet;
-        while (ogg_sync_pageout(&sync, &page) == 1) {
+        while (error == nullptr && ogg_sync_pageout(&sync, &page) == 1) {
             // The serial number is known only from the first page, so the stream state is set up
             // there; pages with another serial number are passed over below.
             if (!streamReady) {
@@ -113,21 +145,37 @@
             }
             if (ogg_page_serialno(&page) != os.serialno) continue;
             ogg_stream_pagein(&os, &page);
-            while (ogg_stream_packetout(&os, &packet) == 1) {
+            while (error == nullptr && ogg_stream_packetout(&os, &packet) == 1) {
                 // A Theora stream starts with three header packets: identification, comments and
                 // setup. The decoder can be allocated only after the third, and none of them
                 // counts as a frame.
                 if (headers < 3) {
-                    th_decode_headerin(&info, &comment, &setup, &packet);
-                    if (++headers == 3) dec = th_decode_alloc(&info, setup);
+                    // Positive for a header that was taken, 0 for video data, which comes too early
+                    // here, and negative for an error.
+                    if (th_decode_headerin(&info, &comment, &setup, &packet) <= 0) {
+                        error = "a header packet was rejected";
+                        continue;
+                    }
+                    if (++headers == 3) {
+                        dec = th_decode_alloc(&info, setup);
+                        if (dec == nullptr) error = "the decoder could not be allocated";
+                    }
                     continue;
                 }
-                th_decode_packetin(dec, &packet, nullptr);
+                // Only a negative result is a failure: an empty packet, which repeats the frame
+                // before, gives the positive TH_DUPFRAME.
+                if (th_decode_packetin(dec, &packet, nullptr) < 0) {
+                    error = "a frame could not be decoded";
+                    continue;
+                }
                 // Receives pointers into the decoder's own buffers, not a copy, so the planes must
                 // be used before the next packet is decoded. They are fetched in both variants,
                 // which leaves the conversion as the only difference.
                 th_ycbcr_buffer planes;
-                th_decode_ycbcr_out(dec, planes);
+                if (th_decode_ycbcr_out(dec, planes) != 0) {
+                    error = "a decoded frame could not be fetched";
+                    continue;
+                }
                 ++frames;
                 if (!convert) continue;
                 for (int y = 0; y < 480; ++y) {
@@ -152,15 +200,22 @@
             }
         }
         benchmark::DoNotOptimize(rgb.data());
-        if (frames != FRAMES) state.SkipWithError("unexpected frame count");
+        if (error == nullptr && frames != FRAMES) error = "unexpected frame count";
         // The decoder state, setup data and stream state are made anew in each iteration, so they
         // are freed here, inside the timing, just as the library's case includes its close.
         th_decode_free(dec);
         th_setup_free(setup);
         th_comment_clear(&comment);
         th_info_clear(&info);
-        ogg_stream_clear(&os);
+        // Without a first page the stream state was never set up.
+        if (streamReady) ogg_stream_clear(&os);
         ogg_sync_clear(&sync);
+        // SkipWithError does not leave the loop by itself, and further iterations would only
+        // repeat the failure.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(FRAMES) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
